RunInWindow handles failure separately at each place that can fail. The window that does not open, the renderer that cannot be made, the screenshot that is not written and the build without a window each prefix their own message with "vellmark: " and return a bare 2. The frame loop also contains the details of saving a screenshot and comparing sizes, which hides its order of steps. Please simplify this so that the failure convention is stated once and the loop reads as a short sequence. Messages, exit codes and the order of work must stay as they are.

The same convention appears four times in this code: log an error that starts with "vellmark: ", then return 2. It happens when opening the window fails, when FrameRenderer::Create fails, when the screenshot cannot be written, and in the RunInWindow variant for builds without a window. Nothing ties these four places together. Somebody who changes the prefix or the code in one of them has to know about the other three, and the compiler does not help, because one of them sits in the other preprocessor branch.

The loop has a related problem. Its real content is a short sequence: match the screen to the window, call beforeStep, step, draw, then save or present. The save step takes up a dozen lines in the middle, with a nested failure branch, a return and a break. The size check is smaller, but it asks the window for its width and height twice, once to compare and once to set. A reader has to get through both to see what a pass does.

I start with a small function, LogFailure, which takes the reason, logs it with the prefix and returns 2. Because it returns the code, each failing place becomes a single return statement. It has to be compiled in both kinds of build, so it goes into an unnamed namespace ahead of the VELLMARK_WINDOW condition. The other two helpers use Window and Screen, so they stay inside that condition. Otherwise a build without a window would meet types whose headers it does not include.

I considered giving the exit code a name and leaving the four log calls alone. That would explain the 2 but keep the repeated prefix and the repeated pair of statements. Throwing an exception and catching it once would also join the paths, but the engine calls here report failure through Result, and an early return fits that better. For the same reason LogFailure takes plain text and not a Result: two of the four places put their own words in front of the error, and the build without a window has no Result at all.

The screenshot moves into SaveScreenshot, which takes the window, the path and the frame number and returns an exit code. Today a successful save leaves the loop through break and then reaches return 0. The loop can return the helper's result directly, because nothing but that return follows the loop. The helper still turns a failed ReadPixels into a failed Result<>, so one branch reports both kinds of failure. Splitting it into two checks would bring back the duplicated "screenshot not written: " text, which is what I want to avoid.

Take a run with frames set to 5 and the path shot.png. When the frame count reaches 5, the present lines read the pixels, write the PNG, log "vellmark: screenshot of frame 5 written to shot.png", break and return 0. In the new form the condition is the same comparison, frameCount() >= shotFrame, and SaveScreenshot logs the same text and returns 0. If the write fails with an error text of "disk full", both forms log "vellmark: screenshot not written: disk full" as an error and return 2. In neither case is Present called for that pass.

MatchScreenToWindow reads the window's size once and returns early when the screen already has it. With a window of 540 by 960 and a screen still at its default of 1080 by 1920, the present condition is true because the widths differ, and SetResolution(540, 960) runs. The new condition asks whether both dimensions are equal, finds that they are not, and makes the same call. If only the height differs, the equality test fails as well, so the early return is the exact negation of the old condition. The call stays before beforeStep and the step, and the comment explaining that order stays with it in the loop.

Once these pieces have moved, the local using engine::Debug serves only the message about the closed window. A using declaration for one call is not worth keeping, so I qualify that call and drop the declaration. The helpers spell out engine::Debug too, as the variant without a window already does.

For callers nothing should change. The signature of RunInWindow stays, and app/main.cpp returns the code from the program when it is not 0, so the value 2 matters outside this function. LogFailure is the only place that produces it. The helpers are local to this translation unit, so they add no names that other code could collide with or come to rely on.

A test should pin down the text and the code together, since those are what this restructuring could disturb. In a build without a window that is easy: capture the log, call RunInWindow, and expect 2 along with the full message beginning "vellmark: this build has no window". Where a display is available, a screenshot to a writable path should give 0 and the line naming the frame and the path. A path in a folder that cannot be written should give 2 and one error with the "screenshot not written: " wording.

@@ -19,11 +19,42 @@
 
 namespace vellmark {
 
+namespace {
+
+// Logs why the run cannot go on and returns the exit code that says so.
+int LogFailure(const std::string& reason) {
+    engine::Debug::LogError("vellmark: " + reason);
+    return 2;
+}
+
+#if VELLMARK_WINDOW
+
+// Gives the screen the window's size when the two differ.
+void MatchScreenToWindow(const engine::Window& window) {
+    const int width = window.width();
+    const int height = window.height();
+    if (engine::Screen::width() == width && engine::Screen::height() == height) return;
+    engine::Screen::SetResolution(width, height);
+}
+
+// Writes the frame last drawn to `path` and returns the exit code of the run.
+int SaveScreenshot(const engine::Window& window, const std::string& path, std::int64_t frame) {
+    const auto pixels = window.ReadPixels();
+    // A failed read becomes a failed write, so one branch reports both.
+    const auto written = pixels ? pixels.value().WritePng(path) : engine::Result<>::Fail(pixels.error());
+    if (!written) return LogFailure("screenshot not written: " + written.error());
+    engine::Debug::Log("vellmark: screenshot of frame " + std::to_string(frame) + " written to " + path);
+    return 0;
+}
+
+#endif
+
+}  // namespace
+
 #if VELLMARK_WINDOW
 
 int RunInWindow(engine::World& world, const RunOptions& options, const std::function<bool()>& done,
                 const std::function<void()>& beforeStep) {
-    using engine::Debug;
     engine::WindowSettings settings;
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
@@ -31,16 +62,10 @@
     const bool screenshot = options.screenshot.has_value();
     settings.vsync = !screenshot;
     auto opened = engine::Window::Open(settings);
-    if (!opened) {
-        Debug::LogError("vellmark: " + opened.error());
-        return 2;
-    }
+    if (!opened) return LogFailure(opened.error());
     engine::Window& window = *opened.value();
     auto made = engine::FrameRenderer::Create(window);
-    if (!made) {
-        Debug::LogError("vellmark: the window cannot draw: " + made.error());
-        return 2;
-    }
+    if (!made) return LogFailure("the window cannot draw: " + made.error());
     engine::FrameRenderer& renderer = *made.value();
     if (!screenshot) {
         // A person plays at the pace of the clock on the wall.
@@ -56,29 +81,18 @@
     while (!done()) {
         window.PumpEvents();
         if (window.closeRequested()) {
-            Debug::Log("vellmark: the window was closed");
+            engine::Debug::Log("vellmark: the window was closed");
             break;
         }
         // Done before the step, so the frame is computed for the size it will be drawn at.
-        if (engine::Screen::width() != window.width() || engine::Screen::height() != window.height())
-            engine::Screen::SetResolution(window.width(), window.height());
+        MatchScreenToWindow(window);
         if (beforeStep) beforeStep();
         world.Step();
         renderer.Draw(world);
         // Checked in the pass that drew the frame: with --frames 5, done ends the loop as soon as
         // the count is 5.
-        if (screenshot && world.clock().frameCount() >= shotFrame) {
-            auto pixels = window.ReadPixels();
-            // A failed read becomes a failed write, so one branch reports both.
-            auto written = pixels ? pixels.value().WritePng(*options.screenshot) : engine::Result<>::Fail(pixels.error());
-            if (!written) {
-                Debug::LogError("vellmark: screenshot not written: " + written.error());
-                return 2;
-            }
-            Debug::Log("vellmark: screenshot of frame " + std::to_string(world.clock().frameCount()) + " written to " +
-                       *options.screenshot);
-            break;
-        }
+        if (screenshot && world.clock().frameCount() >= shotFrame)
+            return SaveScreenshot(window, *options.screenshot, world.clock().frameCount());
         window.Present();
     }
     return 0;
@@ -87,8 +101,7 @@
 #else
 
 int RunInWindow(engine::World&, const RunOptions&, const std::function<bool()>&, const std::function<void()>&) {
-    engine::Debug::LogError("vellmark: this build has no window (SDL2, OpenGL, FreeType or libpng were not found)");
-    return 2;
+    return LogFailure("this build has no window (SDL2, OpenGL, FreeType or libpng were not found)");
 }
 
 #endif
